For zarvell-io's list of port names that lead to a device, the port file's entry for a COM name is looked up once for its device and again, under a different spelling, for its character format. Aliases are looked up by name even though their entry is already in hand, and the check for the wanted device is written out twice. Device and format should come from the same entry, and COM names and aliases should pass the same device check, so that the two cannot drift apart. The reported names, their order, origin texts and formats should stay as they are.

The result of `namesLeadingTo` is a list of `PortName` values, each made of a name, a `via` text and a format. Today these three parts are put together in different places. `comPort` looks up the port file's entry, keeps only its `device`, and returns a `Destination` with a path and a `via`. The entry's parity and stop bits are dropped at that point, so `formatOf` has to look the entry up again when a COM name turns out to match.

The two lookups do not use the same spelling. `comPort` asks for "COM1:" with the colon, while the loop in `namesLeadingTo` builds "COM1" without it for `formatOf`. This works because `PortFile::lookup` is documented to ignore a trailing colon, but the device and the format of one reported name then rest on two separate searches agreeing. The alias loop is odder still: it holds the `PortEntry` in its loop variable, takes the device from it, and then has `formatOf` search the file for the same entry by name.

The condition that decides whether a name belongs in the result is also written out twice, once for `destination.path` and once for the alias's `path`. Both first test that there is a path and then compare its canonical form with `target`. If the comparison ever has to change, for example to treat two nodes of one device as equal, it is easy to change one copy and forget the other.

I want a `Destination` to carry the finished `PortName` next to its path. `formatOf` then takes the `LineOptions` of an entry that somebody else has already found, and it no longer needs the port file. `comPort` does one lookup, keeps the whole entry, and uses it for both the device and the format. A small counterpart, `aliasOf`, builds the same structure from an alias's entry. What remains in `namesLeadingTo` is to produce destinations and pass each of them to one check.

A smaller step would be to leave `comPort` alone and only hand the entry to `formatOf`. That fixes the alias loop, but for COM names the entry is local to `comPort`, so the second lookup would stay. I also considered collecting all destinations into a vector and filtering it afterwards. A local lambda gives the same single check without the intermediate container, and it leaves the order of the result plainly tied to the two loops.

One difference between COM names and aliases has to survive. For a COM name the `via` follows `device.source`, so it can be the variable, the port file or "built-in". For an alias it is always "port file " plus the origin, even when the entry has no device and `deviceFor` falls back to the node under /dev, because the alias only exists through the file. That is why I keep two builders instead of forcing both through the `switch`. The `isComName` test that skips COM entries in the second loop stays for the same reason as before: those names are handled first, where QELSDK_COMn can win.

Take a port file whose COM1 entry has the device /dev/ttyUSB0 and parity 'E' but no stop bits, with QELSDK_COM1 unset. When asked for /dev/ttyUSB0, the present code searches for "COM1:" to get the device and for "COM1" to get the format, and reports "COM1:", "port file " plus the origin, and "8E1". The new code reports the same three values from one search. If the file also has an alias GW1 with that device and two stop bits, it is reported as "GW1" with "8N2" in both cases, but now straight from its own entry.

A case that is easy to break is QELSDK_COM1 being set while the port file also has a COM1 entry. The variable decides the device and the `via`, yet the format still comes from the entry, so "8E1" must appear beside "QELSDK_COM1". Without an entry or without a port file, a default `LineOptions` has neither parity nor stop bits, and `value_or` gives "8N1". The format is now computed for all nine COM names and not just for those that match, which costs a short string each and saves the second copy of an entry.

Taking an alias's format from its own entry could only differ from today if a lookup by its name found another entry or none. The parser probably refuses names that differ only in case, but that still has to be checked. Tests should pin down the variable-over-file case with a non-default format, an alias without a device, an alias with its own stop bits, the absence of a port file, and the order with COM names before aliases. PortList.cpp assigns the returned vector to `port.names`, and since the signature and the `PortName` fields stay the same, it needs no change.

@@ -11,26 +11,32 @@
 
 struct Destination {
     std::optional<std::string> path;
-    std::string via;
+    PortName name;
 };
+
+// "8E1": the line's parity and stop bits, 8N1 where it names none.
+std::string formatOf(const qelsdk::config::LineOptions& line) {
+    return "8" + std::string(1, line.parity.value_or('N')) +
+           std::to_string(line.stopBits.value_or(1));
+}
 
 // Where COMn leads, and what says so.
 Destination comPort(int n, const std::optional<qelsdk::config::PortFile>& portFile) {
     const std::string name = "COM" + std::to_string(n) + ":";
-    std::optional<std::string> portFileDevice;
+    std::optional<qelsdk::config::PortEntry> entry;
     if (portFile)
-        if (const auto entry = portFile->lookup(name))
-            portFileDevice = entry->device;
-    qelsdk::PortDevice device = qelsdk::deviceFor(name, portFileDevice);
+        entry = portFile->lookup(name);
+    const std::string format = formatOf(entry ? entry->line : qelsdk::config::LineOptions{});
+    qelsdk::PortDevice device = qelsdk::deviceFor(name, entry ? entry->device : std::nullopt);
     switch (device.source) {
     case qelsdk::DeviceSource::Variable:
-        return {std::move(device.path), "QELSDK_COM" + std::to_string(n)};
+        return {std::move(device.path), {name, "QELSDK_COM" + std::to_string(n), format}};
     case qelsdk::DeviceSource::PortFile:
-        return {std::move(device.path), "port file " + portFile->origin()};
+        return {std::move(device.path), {name, "port file " + portFile->origin(), format}};
     case qelsdk::DeviceSource::BuiltIn:
         break;
     }
-    return {std::move(device.path), "built-in"};
+    return {std::move(device.path), {name, "built-in", format}};
 }
 
 // COM1 ... COM9 in any case, as the port file writes them (without the colon).
@@ -39,15 +45,11 @@
            (name[2] | 0x20) == 'm' && name[3] >= '1' && name[3] <= '9';
 }
 
-// "8E1": the port file's parity and stop bits for the name, 8N1 where it has none.
-std::string formatOf(const std::string& name,
-                     const std::optional<qelsdk::config::PortFile>& portFile) {
-    std::optional<qelsdk::config::PortEntry> entry;
-    if (portFile)
-        entry = portFile->lookup(name);
-    const char parity = entry && entry->line.parity ? *entry->line.parity : 'N';
-    const int stopBits = entry && entry->line.stopBits ? *entry->line.stopBits : 1;
-    return "8" + std::string(1, parity) + std::to_string(stopBits);
+// Where an alias of the port file leads. Without a device it keeps the name's usual meaning, a
+// node under /dev.
+Destination aliasOf(const qelsdk::config::PortEntry& entry, const std::string& origin) {
+    return {qelsdk::deviceFor(entry.name, entry.device).path,
+            {entry.name, "port file " + origin, formatOf(entry.line)}};
 }
 
 } // namespace
@@ -62,22 +64,18 @@
                                      const std::optional<qelsdk::config::PortFile>& portFile) {
     const std::string target = canonicalDevice(device);
     std::vector<PortName> names;
-    for (int n = 1; n <= 9; ++n) {
-        const Destination destination = comPort(n, portFile);
+    const auto addIfOnTarget = [&](const Destination& destination) {
         if (destination.path && canonicalDevice(*destination.path) == target)
-            names.push_back({"COM" + std::to_string(n) + ":", destination.via,
-                             formatOf("COM" + std::to_string(n), portFile)});
-    }
+            names.push_back(destination.name);
+    };
+    for (int n = 1; n <= 9; ++n)
+        addIfOnTarget(comPort(n, portFile));
     if (!portFile)
         return names;
     for (const qelsdk::config::PortEntry& entry : portFile->entries()) {
         if (isComName(entry.name))
             continue; // taken above, where QELSDK_COMn can win over it
-        // An alias without a device keeps the name's usual meaning, a node under /dev.
-        const auto path = qelsdk::deviceFor(entry.name, entry.device).path;
-        if (path && canonicalDevice(*path) == target)
-            names.push_back(
-                {entry.name, "port file " + portFile->origin(), formatOf(entry.name, portFile)});
+        addIfOnTarget(aliasOf(entry, portFile->origin()));
     }
     return names;
 }
